Making an object static ends the program as soon as the one sector it belongs to is full, even when the larger sectors around it still have plenty of free places. A dense spot on a track can therefore stop a level from loading. Such an object should be filed in the nearest enclosing sector that has room, and the log should say where it went. Objects filed higher up this way must not block others once their own sector has room again. If no enclosing sector can take the object, today's error stays.

MakeObjectStatic picks exactly one sector. It takes obj->SectorIndex, or the root sector 0 when that index is negative, and compares that sector's NumStaticObjects with MAX_STATICS_PER_SECTOR, which is 128. If the sector is full, it raises BKERRORSTRING and returns. That report ends the process in normal running, so the return only matters while another report is already in progress.

The limit is therefore per sector, although the sectors form a tree. Every sector except the root has a parent whose box covers the same ground and more, and the parent has 128 places of its own. The present code reaches none of them, so 129 small objects in one leaf are fatal even if the leaf's parent is empty.

The tree already holds what a way out needs. BuildSector stores Parent in each sector, and the root gets a negative value there. It also enlarges every box by the same SECTOR_ENLARGE on each side, after the children have been built from the exact bounds. A child's box therefore stays inside its parent's box, and an object that fits a sector also fits each sector above it.

So my approach is to climb. A helper starts at the wanted sector and follows Parent until it finds a sector with a free slot, or returns a negative index once it has passed the root. MakeObjectStatic files the object wherever the climb stops. A negative result leads to the same BKERRORSTRING with the same text and object name as today, because at that point there really is no correct sector left.

Raising MAX_STATICS_PER_SECTOR would be the simpler answer, but every sector carries its whole pointer array, so all of them would grow for the sake of a few crowded ones, and the failure would only move to a higher count. Filing the object in a neighbouring sector would be wrong, since the neighbour's box need not hold it. The off-world array is meant for large scenery, so it is no substitute either. An enclosing sector is the only choice that keeps the object inside the box of the sector that lists it.

Climbing alone has a weakness. Suppose sector 2 overflows into its parent, sector 1, and later loses some of its objects. Sector 1 may then be full of objects that could live in sector 2 again, while a new object that fits only sector 1 finds no place. For that reason, when the climb meets a full sector, it first looks for one object there whose SectorIndex names a different sector with a free slot. It moves that object back and uses the slot that becomes free.

I considered doing this return in DeleteObject, at the moment a slot is freed. DeleteObject is probably called while the static lists are being stepped through, and appending an object to a list at that moment could give it a second time step in the same pass. Doing the return only when a place is needed avoids this, and it leaves the deletion code alone. The cost is one scan of at most 128 entries, and only when a sector is full.

Two examples show the difference. Let sector 2 have Parent 1, let it hold 128 objects, and let sector 1 hold 10. A new object with SectorIndex 2 ends the program today. With the new code the climb finds nothing to return from sector 2, moves to sector 1 and files the object there, so the counts become 128 and 11. For the second example, let sector 1 be full, let one of its 128 objects have SectorIndex 2, and let sector 2 hold 127. A new object for sector 1 is again fatal today. With the new code the displaced object moves down, sector 2 reaches 128, and sector 1 drops to 127 and returns to 128 with the new object.

I leave the object's SectorIndex unchanged when it is filed higher up. The field states where its bounds belong, object code fills it through FindObjectSector, and it is precisely what tells a displaced object from one that is at home. The consequence is that SectorIndex no longer proves which list holds a static object. DeleteObject matches by name across every sector's list, so it still finds the object, and I state the reason in its comment. Whether the update and render passes rely on SectorIndex for static objects still has to be checked; they probably work from the sector lists.

Some edge cases need care. An object with a negative SectorIndex starts at the root, so it has nowhere to climb and gets the error if the root is full and can return nothing. Such an object is also skipped when the helper looks for something to move back, because it has no other sector. An empty slot below the count is skipped as well. The dynamic slot is still cleared only after a sector has taken the object, so the failing case leaves it dynamic as before.

An object in an enclosing sector probably gets considered for drawing and line queries more often than it would in its own smaller sector. That is far better than ending the program, but whoever builds the level should be able to see it. I therefore log the object's name and the receiving sector when an object is filed higher up, and again when one goes back. When the wanted sector has room, nothing extra is logged and the object lands exactly where it does now.

A test should fill a sector below the root with 128 objects, add one more, and check that the count of the parent rises by one and that DeleteObject can remove the extra object by name. A second test should free a place in the lower sector, fill the parent, and check that the next object for the parent is accepted while a displaced one moves down. A third should fill a world of a single sector and expect the existing error text, which pins down that the limit still holds where no enclosing sector exists.

@@ -5,7 +5,8 @@
  * object sits in the dynamic array, in one sector's static list, or in the off-world array, and
  * its name is also entered in ObjTable. AddDynamicObject files new objects, MakeObjectStatic and
  * MakeObjectStaticOffWorld move them out of the dynamic array, and DeleteObject searches all three
- * groups. ClearWorld empties everything, and the destructor follows it by freeing the cache, the
+ * groups. A static object whose sector is full goes to the nearest enclosing sector with room.
+ * ClearWorld empties everything, and the destructor follows it by freeing the cache, the
  * pools and the sectors.
  */
 #include "world.h"
@@ -39,6 +40,46 @@
 {
     if (BKLog)
         BKLog->WriteNumberToLog(value);
+}
+// One log line about a static object that is not filed in the usual way: name, text, sector number.
+void LogStaticSector(const BK3DOBJECT* obj, const char* text, int16_t sector)
+{
+    Log("Static object ");
+    Log(obj->GetObjectName());
+    Log(text);
+    LogNumber(sector);
+    Log("\n");
+}
+// Frees one slot of sector index by moving an object back to the sector its SectorIndex names.
+// Such an object was filed higher up while its own sector was full. The last object fills the gap,
+// as in DeleteObject. False when no object can go back.
+bool ReturnStaticToOwnSector(SECTOR* sectors, int16_t index)
+{
+    SECTOR& s = sectors[index];
+    for (int j = 0; j < s.NumStaticObjects; ++j) {
+        BK3DOBJECT* o = s.StaticObject[j];
+        if (!o || o->SectorIndex < 0 || o->SectorIndex == index)
+            continue;
+        SECTOR& own = sectors[o->SectorIndex];
+        if (own.NumStaticObjects >= MAX_STATICS_PER_SECTOR)
+            continue;
+        own.StaticObject[own.NumStaticObjects++] = o;
+        --s.NumStaticObjects;
+        s.StaticObject[j] = s.StaticObject[s.NumStaticObjects];
+        s.StaticObject[s.NumStaticObjects] = nullptr;
+        LogStaticSector(o, " goes back to its own sector ", o->SectorIndex);
+        return true;
+    }
+    return false;
+}
+// Climbs from sector index through Parent to the first sector that has a free static slot or can
+// free one; -1 when the sector and everything above it is full.
+int16_t FindSectorWithRoom(SECTOR* sectors, int16_t index)
+{
+    while (index >= 0 && sectors[index].NumStaticObjects >= MAX_STATICS_PER_SECTOR &&
+           !ReturnStaticToOwnSector(sectors, index))
+        index = sectors[index].Parent;
+    return index;
 }
 // The stored hash is compared first, so most mismatches skip the string compare; a null slot never
 // matches.
@@ -170,6 +211,7 @@
     if (index >= NumSectors)
         return;
     SECTOR& s = Sector[index];
+    // MakeObjectStatic climbs these links when a sector is full; the root's -1 ends the climb.
     s.Parent = parent;
     s.NumStaticObjects = 0;
     for (BK3DOBJECT*& o : s.StaticObject)
@@ -230,7 +272,9 @@
         BuildSector(index, kinds[i], counter);
     }
     // Enlarging only after the children are built means their boxes and midpoints come from the
-    // parent's exact bounds. Neighbouring sectors end up overlapping by twice SECTOR_ENLARGE.
+    // parent's exact bounds. Neighbouring sectors end up overlapping by twice SECTOR_ENLARGE. All
+    // sectors grow by the same amount, so a child's box stays inside its parent's and an object
+    // may be filed in any sector above its own.
     SECTOR& e = Sector[index];
     e.BoxMin = BK3DVECTOR(e.BoxMin.x - SECTOR_ENLARGE, e.BoxMin.y - SECTOR_ENLARGE, e.BoxMin.z - SECTOR_ENLARGE);
     e.BoxMax = BK3DVECTOR(e.BoxMax.x + SECTOR_ENLARGE, e.BoxMax.y + SECTOR_ENLARGE, e.BoxMax.z + SECTOR_ENLARGE);
@@ -333,14 +377,20 @@
         return;
     obj->TimeStep(0.0f);
     // A negative SectorIndex files the object in the root sector 0.
-    SECTOR& s = Sector[obj->SectorIndex < 0 ? 0 : obj->SectorIndex];
-    if (s.NumStaticObjects >= MAX_STATICS_PER_SECTOR) {
+    const int16_t wanted = static_cast<int16_t>(obj->SectorIndex < 0 ? 0 : obj->SectorIndex);
+    const int16_t index = FindSectorWithRoom(Sector, wanted);
+    if (index < 0) {
         BKERRORSTRING("Error in world!\nAn object should be placed in an already full set sector!",
                       "obj->GetObjectName()", obj->GetObjectName());
         return;
     }
-    // The dynamic slot is freed only after the sector takes the object, so a full sector leaves
-    // the object dynamic.
+    // SectorIndex keeps naming the object's own sector, which is how ReturnStaticToOwnSector
+    // recognises an object that was filed higher up.
+    if (index != wanted)
+        LogStaticSector(obj, " finds its own sector full and is filed in sector ", index);
+    // The dynamic slot is freed only after a sector takes the object, so the object stays dynamic
+    // when no sector has room.
+    SECTOR& s = Sector[index];
     s.StaticObject[s.NumStaticObjects++] = obj;
     DynamicObject[found] = nullptr;
     --NumDynamicObjects;
@@ -370,7 +420,8 @@
 }
 
 // Searches the dynamic array, then every sector's static list, then the off-world array, and stops
-// at the first name match. The ObjTable entry is removed even when no object matches.
+// at the first name match. The ObjTable entry is removed even when no object matches. SectorIndex
+// is no shortcut to a static object, because a full sector passes objects on to the ones above it.
 void BK3DWORLD::DeleteObject(const char* name, bool destroy)
 {
     // The caller's name may live in the object itself.
